The keeper's sideways run takes no account of where the goal ends. Its limits come only from how far its level lets it reach from where it was placed. At a high reach, or when it is placed off centre, it can therefore glide or dive out past a post and leave the goal it should guard.

Keep both the automatic glide and the player's dive from going beyond the posts. A full swipe should still use the whole distance available on that side, with shorter swipes in proportion. A swipe towards a post the keeper already stands at or beyond should be refused without costing the player that shot's dive.

The keeper has two ways of choosing where to run. In FixedUpdate the automatic branch follows the ball's crossing point, and dive() computes diveTarget_ from the player's swipe. Both are bounded by a distance from homeX_, and neither asks where the goal ends.

The automatic branch clamps the crossing point between homeX_ - reach() and homeX_ + reach(). The dive multiplies the swipe's share of pixelsForFullDive by the larger of reach() and playerReach. Both distances are symmetric around home, while the room to the two posts is equal only when home is exactly in the middle. An off-centre placement therefore has less room on one side, and a longer reach uses that room up.

Some numbers show it. Reach is 0.8 plus 3 times the fly distance, so a fly distance of 1 gives 3.8 units. Suppose the posts are at x = -3.66 and x = 3.66 and the keeper is placed at 0.2. If the ball will cross at x = 5, the present clamp gives 4.0, so the keeper heads for a spot 0.34 units outside the post. A swipe of 120 pixels to the left gives the same 4.0, because the screen's left is the world's +x.

With the new limits the same keeper has 3.46 units of room towards +x, so both targets become 3.66, the post itself. Towards -x the post is 3.86 units away, so the reach of 3.8 is still the shorter distance. A full swipe to the right gives -3.6, exactly as it does today. The limit matters only on the side where the post comes before the reach ends.

The positions of the posts are already available. GoalDetermine, the judge on the goal mouth, holds poleLeft and poleRight as transforms, and reading them keeps the keeper and the judge in agreement about where the goal is. The alternative is a fixed half width in this class, but that would be a second copy of the goal's size and would be wrong as soon as a goal stood elsewhere. I also prefer not to lower playerReach or the reach per level, because that would shorten runs that have plenty of room.

Two small pieces carry the logic, both local to this source file because nothing else needs them. goalMouth() returns the x of the two posts, smaller first, or nothing when the judge or a post is missing. CoveredStretch combines home, reach and the mouth into the distance the keeper may go on each side. The glide asks it for the point nearest to the crossing, and the dive asks it for a point at some share of one side. The rule about posts then stands in one place for both.

I sort the two posts by x instead of trusting their names. The dive already has to turn the screen's right into the world's -x, so a name with left or right in it does not tell me which value is smaller. Sorting costs almost nothing and removes the question.

For the dive there is a choice between clipping the old target at the post and scaling the swipe to the shortened distance. Clipping would leave the last part of a swipe without effect: in the example above, everything past about 109 pixels would end at the same spot. pixelsForFullDive is described as the swipe that dives as far as the keeper reaches, so I scale. A swipe of 60 pixels to the left then gives 0.2 + 1.73 = 1.93, where it gives 2.1 today. The player may notice that difference, but only on a side that the post cuts short.

The keeper may also be placed at a post or outside it. The room towards that post is then zero or would come out negative, so I hold it at zero. Home always stays inside the stretch, which keeps the bounds for std::clamp in order and means that the keeper is not pulled inward just because it was placed wide. It can still run in towards the goal, up to its reach on that side.

With zero room, a swipe outward would set the target to home, mark dived_, and leave the player with no dive for the rest of the shot. The present code already refuses a swipe with dx == 0 so that it does not cost the dive, and an outward swipe from the post is the same case. dive() therefore checks the room before it sets dived_, and returns false with a debug message in the style of the one for a missing kick. A later swipe the other way in the same shot still works.

A scene without a GoalDetermine, or with a post not assigned, has no known mouth. There both sides keep the full reach and the keeper behaves as it does now. I do not want a missing reference to freeze the keeper, since standing still would be a much worse result than running too wide.

I keep the distances to the two sides instead of the end points for the sake of exact results. Where reach is the shorter distance, the stored value is reach itself, and the target is home plus side times share times reach, in the same order of multiplication as today. Storing the ends and subtracting home again could change the last digit. The glide's bounds are likewise still home minus reach and home plus reach when no post interferes.

The limit applies to the keeper's position, not to its arms or body width. At the post the keeper's centre is in line with the post, so a shot just inside it should still be covered. Stopping earlier by a margin would need a body width that this class does not have, and it might cost saves that succeed today. The speeds, the reaction delay and the last step onto the target stay as they are.

A test should pin the limit on both paths. With a fly distance of 1 and an off-centre home, a wide crossing and a full swipe should both stop at the nearer post, while the full swipe to the other side still covers the full reach. It should also check that half a swipe goes half the available distance, and that an outward swipe from the post returns false while a following inward swipe returns true. The existing free-kick tests dive with 120 pixels during the computer's shots and expect acceptance. That should hold, because a keeper placed between the posts has room on both sides.

@@ -3,22 +3,70 @@
  * then chooses between following the crossing point after a reaction delay and running to the
  * target that a single swipe set. Both are measured from homeX_, which placed() renews, so it
  * should be called whenever the keeper has been put somewhere new. Level changes arrive by event
- * and scale the delay and speeds.
+ * and scale the delay and speeds. However far a level lets the keeper reach, neither run takes it
+ * past a goalpost; the posts are those of the shot judge, GoalDetermine, and without them the reach
+ * alone is the limit.
  */
 #include "modes/GoalKeeperHorizontalFly.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/engine.h"
 #include "host/input.h"
 #include "host/log.h"
 #include "host/physics/rigidbody.h"
+#include "modes/GoalDetermine.h"
 #include "modes/GoalKeeperInFlickSoccer.h"
 #include "modes/Shoot.h"
 
 host::Ref<GoalKeeperHorizontalFly> GoalKeeperHorizontalFly::share;
 host::Event<bool> GoalKeeperHorizontalFly::EventChangeIsAIControl;
+
+namespace {
+
+// The x of the two goalposts, the smaller first.
+struct GoalMouth {
+  float low, high;
+};
+
+// Nothing when there is no judge or one of its posts is missing.
+std::optional<GoalMouth> goalMouth() {
+  const GoalDetermine* goal = GoalDetermine::share.get();
+  if (!goal) return std::nullopt;
+  const host::Transform* left = goal->poleLeft.get();
+  const host::Transform* right = goal->poleRight.get();
+  if (!left || !right) return std::nullopt;
+  // Sorted by value, so that it does not matter from which side the posts were named.
+  const float a = left->position().x, b = right->position().x;
+  return GoalMouth{std::min(a, b), std::max(a, b)};
+}
+
+// The stretch of x that the keeper may cover on one shot: its reach to either side of home, cut
+// short where a goalpost comes first.
+class CoveredStretch {
+ public:
+  CoveredStretch(float home, float reach) : home_(home), toLow_(reach), toHigh_(reach) {
+    const std::optional<GoalMouth> mouth = goalMouth();
+    if (!mouth) return;
+    // A keeper placed at a post or outside it has no room that way, but home stays covered.
+    toLow_ = std::min(reach, std::max(home - mouth->low, 0.f));
+    toHigh_ = std::min(reach, std::max(mouth->high - home, 0.f));
+  }
+
+  // Units from home to the end on that side (1 is toward +x, -1 toward -x).
+  float room(float side) const { return side > 0 ? toHigh_ : toLow_; }
+  // The point that lies the given share (0 to 1) of the room away from home.
+  float toward(float side, float share) const { return home_ + side * share * room(side); }
+  // The covered point closest to x.
+  float nearest(float x) const { return std::clamp(x, home_ - toLow_, home_ + toHigh_); }
+
+ private:
+  float home_, toLow_, toHigh_;
+};
+
+}  // namespace
 
 GoalKeeperHorizontalFly::GoalKeeperHorizontalFly() {
   exposeMethod("diveBegin", [this] { diveBegin(); });
@@ -79,13 +127,20 @@
   }
   // A swipe with no sideways part is refused without using up the one dive of this shot.
   if (dived_ || dx == 0) return false;
-  dived_ = true;
   // Seen from behind the goal, the screen's right is the world's -x.
   const float side = dx > 0 ? -1.f : 1.f;
+  const CoveredStretch stretch(homeX_, std::max(reach(), playerReach));
+  // The same goes for a swipe toward a post that the keeper already stands at or beyond.
+  if (stretch.room(side) <= 0) {
+    host::Log::Debug("Dive ignored: the keeper is already at that post");
+    return false;
+  }
+  dived_ = true;
   // A swipe of 60 pixels right is half of 120; with reach 0.8 + 3 * 0.5 = 2.3 the player's minimum
-  // of 3.2 applies, so the target lies 1.6 units toward -x from home. Longer swipes gain nothing
-  // past 120.
-  diveTarget_ = homeX_ + side * std::min(std::fabs(dx) / pixelsForFullDive, 1.f) * std::max(reach(), playerReach);
+  // of 3.2 applies, so the target lies 1.6 units toward -x from home. With the post only 3 units
+  // away it would be 1.5: the swipe is scaled to the room there is, so that none of its length is
+  // wasted. Longer swipes gain nothing past 120.
+  diveTarget_ = stretch.toward(side, std::min(std::fabs(dx) / pixelsForFullDive, 1.f));
   return true;
 }
 
@@ -114,7 +169,8 @@
     if (host::Time::time() - shotAt_ < reactionTime / std::max(responsive_, 0.05f)) return;
     const BallTarget* crossing = BallTarget::share.get();
     if (!crossing) return;
-    target = std::clamp(crossing->transform().position().x, homeX_ - reach(), homeX_ + reach());
+    // A ball that will pass wide draws the keeper to the post at most, not out of its goal.
+    target = CoveredStretch(homeX_, reach()).nearest(crossing->transform().position().x);
     speed = glideSpeed * moveSpeed_;
   }
   host::Vector3 p = transform().position();
